When a pattern declares text that all its matches contain, forEachMatch uses it only to skip texts lacking it entirely. One early occurrence in a long draft still means searching to the end. Stop searching once no further match can begin, with the same matches reported.

Today `starts.needs` is a yes-or-no gate. `indexOf` looks for it from position 0, and if it is absent the function returns. If it is present, its position is thrown away: the plain search calls `m->find()` until the engine gives up, and the walk runs while `p <= length`. Yet `MatchStarts` documents `needs` as text every match contains, so a match cannot begin after the last place where that text occurs. Everything searched beyond that place is wasted work.

I want the gate to keep that position, so `lastIndexOf` replaces `indexOf`. It still gives a negative result when the text is absent, so the early return stays. With an empty `needs`, the bound is `text.length()`, which leaves the walk's limit as it is now. Shortening the matcher's region instead would be wrong: the last match may extend past the occurrence, and look-ahead, `$` and `\b` must still see the text that follows. Limiting only where a match may begin avoids this.

Take the pattern `\b[\w-]+\.com` with `needs` set to `.com`, over "a.com and so on", which is 15 units long. At present the match from 0 to 5 is reported, and the walk then carries on from 5 up to 15. With the bound, the last possible start is 1, so the walk stops as soon as `p` becomes 5. The plain search likewise reports the match and does not call `find()` again, because the match's end, 5, is beyond 1. Over "and so on", both versions return before a matcher is made.

The comparison has to stay inclusive, because a match may begin exactly on the last occurrence, and an empty match at the end of the text must still be found when `needs` is empty. The one risk is a rule whose `needs` occurs only in a look-behind: that breaks the documented contract, but the present gate tolerates it, so the rule tables still have to be checked for it. A test should compare the matches with those of a search without `needs`, including several occurrences and one at the very end, and should record the positions given to `mayStart` to confirm that none lies past the last occurrence.

@@ -38,19 +38,24 @@
 
 void forEachMatch(const Pattern& pattern, const icu::UnicodeString& text, const MatchStarts& starts,
                   const MatchCallback& onMatch) {
-  if (!starts.needs.empty() &&
-      text.indexOf(starts.needs.data(), static_cast<std::int32_t>(starts.needs.size()), 0) < 0) {
-    return;
+  // The last position where a match can begin: every match contains `needs`, so none begins after
+  // the last place where that occurs.
+  std::int32_t last = text.length();
+  if (!starts.needs.empty()) {
+    last = text.lastIndexOf(starts.needs.data(), static_cast<std::int32_t>(starts.needs.size()), 0);
+    if (last < 0) return;
   }
   auto m = pattern.matcher(text);
   if (!m) return;
   UErrorCode status = U_ZERO_ERROR;
   if (!starts.mayStart) {
-    while (m->find()) {
+    // The next match begins at `from` or later.
+    for (std::int32_t from = 0; from <= last && m->find();) {
       const std::int32_t start = m->start(status);
       const std::int32_t end = m->end(status);
       if (U_FAILURE(status)) return;
       onMatch(*m, start, end);
+      from = end;
     }
     return;
   }
@@ -67,8 +72,9 @@
     boundary = boundaryPattern.matcher(text);
     if (!boundary) return;
   }
-  // `<=` lets an empty match at the very end be found.
-  for (std::int32_t p = 0; p <= length;) {
+  // `<=` lets a match that begins right at `last` be found; without `needs` that includes an empty
+  // match at the very end.
+  for (std::int32_t p = 0; p <= last;) {
     if (!starts.mayStart(units, p) || !m->lookingAt(p, status)) {
       if (U_FAILURE(status)) return;
       if (boundary && boundary->lookingAt(p, status) && U_SUCCESS(status)) {
